When the shim's compile-time checks of the board context record fail, they carry no text of their own. Whoever breaks the layout has to work out which field moved and which header to correct. The slot offsets of the forwarding exports get no check here at all, so a mistyped offset that lands on the board index or between two slots passes silently. Please make each failed layout check say what is wrong and where, and make the build stop, naming the export, when a forwarding offset cannot be a slot. Correct builds must behave as before.

The shim rests on two agreements about the board context. The fields of `BoardContext` must lie where the frame-grabber library puts them, and every forwarding export must name a byte offset that holds a function pointer. The first agreement is covered by a row of `static_assert` declarations without messages. The second is not covered here: forwarding entries go through `VEXA_HW_DEFINE_NOTHING`, which expands to nothing and discards the offset with the rest of the entry.

For the field checks, the weakness is the diagnostic. A failed assertion without a message leaves the reader with the condition and whatever the compiler adds to it. The comparison has two sides, one in `vexa_hw.h` and one in the `outside` constants, and the library's side is the one that rules. A message should therefore name the member, say that the public header is the misplaced side, and name the constant it has to match. Suppose the reserved bytes before `boardIndex` grow from 0x10 to 0x18, so that the member moves from 0x190 to 0x198. The present assertion stops the build without an explanation. The new one stops it with "BoardContext::boardIndex in vexa_hw.h is not at outside::kBoardContextBoardIndexOffset".

Six of the checks have the same form, an `offsetof` compared with an `outside` constant. Writing six messages by hand would invite the kind of copying mistake that makes a diagnostic point at the wrong field. I prefer a small local macro that builds both the condition and the text from the same two arguments, so that they cannot drift apart, and I undefine it straight after use. The two size checks have a different form, so they keep their own conditions and get their own messages.

For the forwarding offsets, `VEXA_HW_EXPORTS` already hands over the ordinal, the name and the offset of each entry, so the natural place for a check is the first argument of the expansion that defines the constant exports. A separate table of permitted offsets would only duplicate the list. A runtime check would be worse: it would cost something on each call and report a mistake that is fully known at compile time.

A valid offset meets two conditions. It is a multiple of the size of `VexaHwSlot`, and it lies either in the table, from `kBoardContextSlotsBegin` up to but not including `kBoardContextSlotsEnd`, or exactly at `kBoardContextConfigureSlaveSlot`. That exception is needed because `VexaConfigureSlave` forwards through 0x1a8, beyond the table's end at 0x180. I leave the slot at 0x1d8 out on purpose: its function takes the record itself instead of the context word, so a generic forwarding entry must not use it.

Take `VexaDmaStop`, ordinal 25, whose offset is 0x0c8. If someone types 0x190 instead, the present expansion drops the value and this file compiles, although 0x190 is where `boardIndex` lies; the trampoline would then probably treat the two index fields as a function address. With the new check, 0x190 passes the multiple-of-eight test but fails the range test, and the message gives the export, its ordinal and the offset 0x190. If the typed value is 0x0cc, the range test passes and the alignment test stops the build. That is why I keep two assertions with separate texts.

The checks have a limit: they cannot tell that an export names the wrong but real slot, such as 0x0c0 in place of 0x0c8. Only a test that fills a record with distinguishable functions and calls each export can show that, so the messages should claim no more than that the offset is not a slot.

Nothing changes at run time, because the additions are assertions and one `constexpr` function that only they use. The constant exports still come from the same expansion, and the entries written by hand still expand to nothing. The offsets in the current list are all multiples of eight and all lie in the table or at 0x1a8, so the ordinary build already pins the accepting side. A test of the rejecting side would have to be a compilation that is expected to fail, with 0x190, 0x0cc and 0x180 as useful values, the last being the first offset past the table.

@@ -1,5 +1,6 @@
 // The hardware shim: the constant exports, and what the forwarding trampolines (Trampolines.S)
 // hand to C++. The record belongs to the frame-grabber library; the shim never writes it.
+// The record's fields and the forwarding exports' slot offsets are checked here at compile time.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,21 +15,34 @@
 
 // The public record is the frame-grabber library's layout, field for field.
 namespace outside = vexa::outside;
-static_assert(offsetof(BoardContext, context) == outside::kBoardContextWordOffset);
-static_assert(offsetof(BoardContext, slots) == outside::kBoardContextSlotsBegin);
+#define VEXA_HW_CHECK_FIELD(field, constant)                        \
+  static_assert(offsetof(BoardContext, field) == outside::constant, \
+                "BoardContext::" #field " in vexa_hw.h is not at outside::" #constant)
+VEXA_HW_CHECK_FIELD(context, kBoardContextWordOffset);
+VEXA_HW_CHECK_FIELD(slots, kBoardContextSlotsBegin);
 static_assert(sizeof(BoardContext::slots) ==
-              outside::kBoardContextSlotsEnd - outside::kBoardContextSlotsBegin);
-static_assert(offsetof(BoardContext, boardIndex) == outside::kBoardContextBoardIndexOffset);
-static_assert(offsetof(BoardContext, driverIndex) == outside::kBoardContextDriverIndexOffset);
-static_assert(offsetof(BoardContext, configureSlave) == outside::kBoardContextConfigureSlaveSlot);
-static_assert(offsetof(BoardContext, ordinal49) == outside::kBoardContextOrdinal49Slot);
-static_assert(sizeof(BoardContext) == outside::kBoardContextSize);
+                  outside::kBoardContextSlotsEnd - outside::kBoardContextSlotsBegin,
+              "BoardContext::slots in vexa_hw.h does not end at outside::kBoardContextSlotsEnd");
+VEXA_HW_CHECK_FIELD(boardIndex, kBoardContextBoardIndexOffset);
+VEXA_HW_CHECK_FIELD(driverIndex, kBoardContextDriverIndexOffset);
+VEXA_HW_CHECK_FIELD(configureSlave, kBoardContextConfigureSlaveSlot);
+VEXA_HW_CHECK_FIELD(ordinal49, kBoardContextOrdinal49Slot);
+static_assert(sizeof(BoardContext) == outside::kBoardContextSize,
+              "BoardContext in vexa_hw.h does not have the size outside::kBoardContextSize");
+#undef VEXA_HW_CHECK_FIELD
 
 // Return addresses of the widening exports that are running on this thread, innermost last.
 // A slot function may call the shim again; nesting deeper than this is not expected.
 constexpr int kMaxWideningNesting = 64;
 thread_local void* keptReturnAddresses[kMaxWideningNesting];
 thread_local int widenedCallsRunning = 0;
+
+// Whether a generic forwarding export may use this byte offset: the slot table or configureSlave.
+// The ordinal 49 slot is left out, as its function gets the record and not the context word.
+constexpr bool IsForwardingSlot(std::size_t offset) {
+  return (offset >= outside::kBoardContextSlotsBegin && offset < outside::kBoardContextSlotsEnd) ||
+         offset == outside::kBoardContextConfigureSlaveSlot;
+}
 
 }  // namespace
 
@@ -37,8 +51,16 @@
     return value;                                           \
   }
 #define VEXA_HW_DEFINE_NOTHING(...)
+// The forwarding exports are defined in Trampolines.S; here only their slot offsets are checked.
+#define VEXA_HW_CHECK_FORWARD(ordinal, name, kind, offset, fallback)              \
+  static_assert((offset) % sizeof(VexaHwSlot) == 0,                               \
+                "ExportList.h: " #name " (ordinal " #ordinal ") has slot offset " \
+                #offset ", which is not a multiple of the slot size");            \
+  static_assert(IsForwardingSlot(offset),                                         \
+                "ExportList.h: " #name " (ordinal " #ordinal ") has slot offset " \
+                #offset ", which is neither in the slot table nor configureSlave");
 
-VEXA_HW_EXPORTS(VEXA_HW_DEFINE_NOTHING, VEXA_HW_DEFINE_CONSTANT, VEXA_HW_DEFINE_NOTHING)
+VEXA_HW_EXPORTS(VEXA_HW_CHECK_FORWARD, VEXA_HW_DEFINE_CONSTANT, VEXA_HW_DEFINE_NOTHING)
 
 // Called by the widening trampolines before they call the slot function: keeps the caller's
 // return address; false when the store is full.
